When a table definition is built, a descending key field can only be given as a positional list of flags after two booleans, and `primary()` offers no way to give one at all. I want the direction written beside the field, as in `"GLYear DESC"` or `"GLYear ASC"`, in any case, for both `primary()` and `idx()`. A written direction should win over the flag for the same position. Existing calls with flags must keep working, and a key entry that matches an already declared field must stay a plain name. The stored JSON form must not change.

The need comes from how `idx()` takes directions today. Its last parameter is a `std::vector<bool>` that pairs with `keyFields` by position, and it comes after `unique` and `caseInsensitive`. To make one field descending, a caller has to spell out both booleans and then count positions. The sample tables do this with `{"GLYear"}, false, false, {true}`, and a reader has to look up what each of those values means.

`primary()` is worse off. It takes only the list of key fields and fills in `fields`, `primary` and `unique`, so the `descendingFields` of the new `IndexDef` always stay empty. `IndexDef` can hold flags for any index, and the JSON form writes them for any index, but this helper gives no access to them.

What happens today when someone writes the direction in the obvious place is also unhelpful. `idx("YearDESC", {"GLYear DESC"})` copies the list unchanged, so the index ends up with one key field called `GLYear DESC` and no flags. Nothing in the helper objects. The mistake would probably only surface later, when a backend builds DDL for a column that does not exist.

I want both helpers to accept `ASC` or `DESC` after a key field and turn it into the flag that `IndexDef` already has. With that, `idx("YearDESC", {"GLYear DESC"})` gives `fields` equal to `{"GLYear"}` and `descendingFields` equal to `{true}`. That is the same definition as the long call with two `false` values and `{true}`, so `operator==` sees no difference between the two spellings.

The obvious alternative is another parameter on `primary()`, matching the one on `idx()`. That would change the declaration, and it would repeat the positional pairing that makes `idx()` hard to read. A direction inside the entry needs no new signature, and it stays with its field when someone reorders the key.

The parsing has to be careful about names. The direction word counts only when whitespace separates it from what comes before, so an entry such as `YearDESC` remains a name. I take the last run of non-space characters and compare it with the two words without regard to case, as field lookups do. Everything before it, trimmed, is the field name. That also handles a name with a space in it: `"Sort Order desc"` gives `Sort Order`, descending.

A field could really be called something like `Sort Desc`. To protect that, the parser first asks `fieldIndex()` whether the whole entry is already a field of the table, and if so it leaves the entry alone. This only works when the field is declared before the index. If the index comes first, the entry is split. I accept that, because insisting that the shorter name is declared would make `GLYear DESC` fail silently again whenever an index is declared before its fields. An entry that is only `DESC` has no name in front of it, so it also stays a name.

An entry without a direction word must come through exactly as it does now. For that reason the parser returns the original `entry` in those cases and not the trimmed text, even if the entry has outer spaces. Trimming applies only once a direction has been recognised. Calls that use plain names and flags therefore give the same `fields` and the same `descendingFields` as before.

The length of the flag vector matters, because definitions are compared with a defaulted `operator==`, and an empty vector is not equal to `{false}`. I therefore grow the vector only when a descending word needs a position beyond its end. With `{"Period", "Number DESC", "ID"}` and no flags, the result is `{false, true}`, which is what a caller would write by hand for three fields with the second descending. With `{"Period ASC"}` and no flags, the vector stays empty, so the result equals the plain `{"Period"}`.

When a call gives both a word and a flag for the same position, one has to win. I let the word win, because it sits directly on the field and cannot be out of step by one position. `idx("Year", {"GLYear ASC"}, false, false, {true})` therefore gives `{false}`. Flags for positions whose entries have no word keep the value the caller passed, so the two forms can be mixed in one call.

Reading the words in `indexFromJson()` as well would be possible, but I leave that alone. The catalogue form already has a separate `descending` array, and loading a stored definition should return what was stored, not a reinterpretation of it. Since the helpers resolve the words before anything is serialised, `toJson()` writes the bare field name and the flag under its existing keys. A short comment at each of these two places should say where the boundary lies.

Both helpers need the same treatment, so it belongs in small functions in the anonymous namespace: one splits an entry, one sets a flag at a position, and one fills `fields` and the flags of an `IndexDef`. In `idx()` the caller's flags go into the `IndexDef` before the key fields are processed, because a word has to be able to override them. The split result uses `std::optional<bool>`, since "no direction given" must stay distinct from "ascending"; otherwise a plain name would wipe out a flag the caller passed.

One thing remains to be checked outside this code. A descending field in a primary index is now easy to write, so each backend should be checked to see that it consults `descending(i)` for primary indexes as well as named ones. The flag is stored correctly either way, and no existing `primary()` call with plain names is affected.

Tests should pin the equality between the word form and the flag form for `idx()`, including the three-field case that gives `{false, true}`. They should also cover `primary({"GLYear DESC"})`, lower-case words, `ASC` leaving an empty vector empty, and `ASC` overriding a `true` flag. A declared field named `Sort Desc` should stay whole, and `YearDESC` should not be split. Finally, a round trip through `toJson()` and `fromJson()` should return an equal definition, with the bare name in `fields`.

@@ -1,5 +1,6 @@
-// Table definitions: lookups by name, the builder helpers and the JSON form
-// kept in each database's catalogue.
+// Table definitions: lookups by name, the builder helpers, which read an ASC
+// or DESC written after a key field, and the JSON form kept in each database's
+// catalogue.
 #include "TableDef.h"
 
 #include "platform/Gettext.h"
@@ -7,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace vorlix::engine {
 
@@ -16,6 +18,64 @@
 constexpr const char* kTypeNames[] = {N_("String"),  N_("Smallint"), N_("Integer"),  N_("AutoInc"),
                                       N_("Boolean"), N_("Float"),    N_("Currency"), N_("Date"),
                                       N_("Memo"),    N_("Graphic")};
+
+// The direction words that may follow a key field in primary() and idx(), in any case.
+constexpr const char* kAscendingWord = "ASC";
+constexpr const char* kDescendingWord = "DESC";
+
+// One entry of a key list taken apart. Without a direction word `descending` has no value, which
+// is not the same as ascending: a flag given for that position then still counts.
+struct KeyField {
+    QString name;
+    std::optional<bool> descending;
+};
+
+// Splits "GLYear DESC" into the field's name and its direction. An entry without a direction word
+// comes back exactly as it was written.
+KeyField parseKeyField(const TableDef& def, const QString& entry) {
+    // A field really called "Sort Desc" can be indexed under its own name, provided that it is
+    // declared before the index.
+    if (def.fieldIndex(entry) >= 0)
+        return {entry, std::nullopt};
+
+    // The word must stand apart from the name: "YearDESC" is a name, not a descending "Year".
+    const QString text = entry.trimmed();
+    int wordStart = int(text.size());
+    while (wordStart > 0 && !text[wordStart - 1].isSpace())
+        --wordStart;
+    const QString word = text.mid(wordStart);
+    const bool descending = word.compare(kDescendingWord, Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(kAscendingWord, Qt::CaseInsensitive) != 0)
+        return {entry, std::nullopt};
+
+    // With nothing before it, the word itself is the name.
+    const QString name = text.left(wordStart).trimmed();
+    if (name.isEmpty())
+        return {entry, std::nullopt};
+    return {name, descending};
+}
+
+// Sets the flag of the key field at `position`. The vector grows only for a descending field, so
+// that an ASC beyond its end leaves the definition equal to one written without the word.
+void setDescending(IndexDef& ix, int position, bool descending) {
+    if (position >= int(ix.descendingFields.size())) {
+        if (!descending)
+            return;
+        ix.descendingFields.resize(position + 1, false);
+    }
+    ix.descendingFields[position] = descending;
+}
+
+// Appends the key fields to the index under their bare names. The caller's flags must already be
+// in place, because a direction word overrides the flag of its position.
+void addKeyFields(IndexDef& ix, const TableDef& def, const QStringList& keyFields) {
+    for (int i = 0; i < int(keyFields.size()); ++i) {
+        const KeyField key = parseKeyField(def, keyFields[i]);
+        ix.fields << key.name;
+        if (key.descending)
+            setDescending(ix, i, *key.descending);
+    }
+}
 
 // The keys written here are the ones indexFromJson() reads, so a key renamed on one side only
 // would silently come back as its default.
@@ -30,7 +90,9 @@
         {"unique", ix.unique}, {"caseInsensitive", ix.caseInsensitive},           {"descending", descending}};
 }
 
-// A missing key raises no error: it reads as an empty string, false or an empty list.
+// A missing key raises no error: it reads as an empty string, false or an empty list. Field names
+// are taken as they stand: direction words belong to the builder helpers, and a stored definition
+// comes back as it was stored.
 IndexDef indexFromJson(const QJsonObject& o) {
     IndexDef ix;
     ix.name = o["name"].toString();
@@ -105,9 +167,10 @@
 
 // Inserted at the front, so the primary index comes first even when idx() was called before. The
 // insertion invalidates pointers obtained from index().
+// There is no parameter for flags: a descending key field is written as "GLYear DESC".
 TableDef& TableDef::primary(const QStringList& keyFields) {
     IndexDef ix;
-    ix.fields = keyFields;
+    addKeyFields(ix, *this, keyFields);
     ix.primary = true;
     ix.unique = true;
     indexes.insert(indexes.begin(), ix);
@@ -115,13 +178,22 @@
 }
 
 // Flags pair with keyFields by position and may be fewer: {false, true} over three fields makes
-// only the second descending.
+// only the second descending. A direction word says the same beside the field, so {"GLYear DESC"}
+// needs no flags; where a word and a flag disagree, the word decides.
 TableDef& TableDef::idx(const QString& n, const QStringList& keyFields, bool unique, bool caseInsensitive,
                         std::vector<bool> descending) {
-    indexes.push_back(IndexDef{n, keyFields, false, unique, caseInsensitive, std::move(descending)});
-    return *this;
-}
-
+    IndexDef ix;
+    ix.name = n;
+    ix.unique = unique;
+    ix.caseInsensitive = caseInsensitive;
+    ix.descendingFields = std::move(descending);
+    addKeyFields(ix, *this, keyFields);
+    indexes.push_back(std::move(ix));
+    return *this;
+}
+
+// primary() and idx() have already turned direction words into flags, so their key fields are
+// stored under the fields' own names, with the directions in "descending".
 // Types are stored by name, not by enum number, so fromJson() depends on the spellings in
 // kTypeNames.
 QString TableDef::toJson() const {
